A manifest can list a file such as "data" next to "data/x.bin", so one name has to be a file and a folder at once. Validation accepts such a list today, although it cannot be installed completely. The same happens when an entry needs a folder whose name is that of another listed file plus ".part", which its download uses. Such manifests should be refused during validation, whichever of the two entries comes first, with a text that names both paths. Letter case and separators should count as they do for duplicates, and the existing refusal texts should stay as they are.

The per-entry loop in `validate_manifest_entries` compares entries with each other in only one way, apart from the size total. It folds the path with `normalize_manifest_path` and inserts the result into an `unordered_set` called `keys`, and a failed insert means the manifest lists the path more than once. That set answers whether two entries are the same file. It knows nothing about the folders that a path implies.

The gap shows with two entries, "data" and "data/x.bin", that are otherwise valid. The present lines insert the keys "data" and "data/x.bin", both inserts succeed, and the call returns two targets. On disk, however, "data" has to be a regular file for the first entry and a folder for the second. The install probably fails only when the patcher creates the folder or moves the file into place, after part of the work is done.

The second form concerns the `.part` suffix. The comment on `kPartSuffix` says that it marks the temporary files of downloads, and the loop refuses a file whose key ends in it. That check looks only at the end of the whole key, so "data/x.bin.part/readme.txt" passes beside "data/x.bin". The folder "data/x.bin.part" then has the name that the download of "data/x.bin" wants. This is the same clash between a file and a folder, except that the file is a temporary one.

Both cases belong in this validation step. It already walks the entries in order and reports the first one that is bad, and the patcher calls it on the whole file list. A refusal here is a property of the manifest alone, while a failure during the install depends on what is already on disk. I therefore want a small piece of state that replaces `keys` and records files as well as folders.

I put that state into a class in the anonymous namespace, `ClaimedNames`, with one map for files and one for folders. Both maps go from the folded key to the `ManifestEntry` that first needed the name. The pointer is what lets the error text name both paths as the manifest writes them. The entries come from a span that the caller holds for the whole call, so the pointers stay valid while the object lives.

A simpler alternative is to sort the keys and compare neighbours. That has a trap: "data", "data.bin" and "data/x.bin" sort in that order, because '.' comes before '/', so the clashing pair is not adjacent. Sorting would also separate the check from the loop, and a clash would then be reported before or after every other fault instead of at the entry that causes it. Recording names as the loop runs keeps the rule that the first bad entry ends the call.

Another option is to refuse every folder that ends in ".part". I decide against that because a manifest with only "x.part/readme.txt" is accepted by the present suffix check and does no harm: no listed file has a download of that name. The new rule strips the suffix from the folder and refuses only when the remaining key is a listed file. Manifests that can be installed keep passing.

The order of entries must not matter, so each clash is looked for from both sides. When a file is claimed, `check_file` looks up its key and its key plus ".part" among the folders. When the folders of an entry are claimed, `claim_folders` looks up each folder, and the folder without its ".part" suffix, among the files. With "data" first, the second entry finds the file. With "data/x.bin" first, the entry "data" finds the folder. Both orders give the same text: manifest lists "data" as a file, but "data/x.bin" needs a folder of that name.

The walk over the folders starts at the deepest one and goes up through `parent_folder`. If a folder is already recorded, the walk stops, because the entry that recorded it also recorded the folders above it. They need no second comparison with the files: they were compared when they were recorded, and any file claimed later is compared with them in `check_file`. In a manifest with many files per folder, most entries therefore cost a single folder lookup. `parent_folder` returns an empty view when there is no separator, and each step shortens the key, so the loop ends for any string.

Partial state after a refusal deserves a thought. `claim_folders` may have recorded some folders before it meets a file of the same name, so a refused claim leaves the object incomplete. That does no harm, since the loop returns straight after a failed claim and the object goes out of scope. I state this at `claim`, so that nobody later turns the loop into one that collects several faults without noticing it.

The comparison uses the folded key for folders as well. "Data" and "data\\x.bin" clash because their keys are "data" and "data/x.bin". A case-sensitive file system could hold both names, but the duplicate check already treats such paths as the same, and the files serve a Windows program. Two different ideas of equality in one loop would be worse than a slightly strict one.

The duplicate refusal moves into `claim` with its text unchanged, and it runs first there. The suffix check stays in front of it, so "FILE.PART" is still refused for its reserved suffix. What a caller can notice is that a clashing manifest now fails, and that an entry with both a clash and an invalid sha256 or a refused URL reports the clash, because names are claimed before those checks. The patcher already passes the result of this function to its rejection handling, so it needs no new branch. The comment at the declaration lists the refusals and should gain this one in a later step.

Several comments need to follow. The overview at the top lists what is checked for each entry, the note on `kPartSuffix` speaks only of a manifest file, and the remark in the loop speaks only of the suffix and duplicate checks. I bring all of them up to date, and I add to the comment on `normalize_manifest_path` that folders are compared as prefixes of the key. The include of `unordered_set` gives way to `unordered_map`, and `utility` joins it because the code uses `std::move`.

Tests should pin down both orders of "data" and "data/x.bin", a clash several levels up such as "a" with "a/b/c.bin", and a pair that differs in case and separator. For the temporary name, "data/x.bin" with "data/x.bin.part/readme.txt" should fail in both orders with a text that names both paths. Accepted cases matter as much: "x.part/readme.txt" alone, two files in one folder, and "data.bin" beside "data/x.bin" must each still return one target per entry.

@@ -2,13 +2,15 @@
  * Reads a manifest document into Manifest and checks it in separate steps. parse_manifest only
  * checks the JSON shape. check_manifest_freshness refuses a missing, older or expired version.
  * validate_manifest_entries maps each entry to a target path under the install folder after
- * checking its path, uniqueness, hash, URL and the running size total. Validation stops at the
- * first bad entry and returns either one error text or every target, in entry order.
+ * checking its path, uniqueness, clashes with the files and folders of earlier entries, hash, URL
+ * and the running size total. Validation stops at the first bad entry and returns either one
+ * error text or every target, in entry order.
  */
 #include "commands/integrity/manifest.hpp"
 
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/integrity/rfc3339.hpp"
 #include "commands/integrity/safe_path.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // The temporary-file suffix of downloads: a manifest file of that name would be
-// overwritten by, or mistaken for, the download of another entry.
+// overwritten by, or mistaken for, the download of another entry. A folder of that name is
+// only in the way when the file being downloaded is listed too; ClaimedNames looks for that.
 constexpr std::string_view kPartSuffix = ".part";
 
 // Only the length and the digit set are checked, and either letter case is accepted: a
@@ -35,6 +38,12 @@
         }
     }
     return true;
+}
+
+// The folder part of a folded key: "data/maps/x.bin" gives "data/maps", and "x.bin" gives "".
+std::string_view parent_folder(std::string_view key) {
+    const auto slash = key.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
 }
 
 // The policy's refusal of a download URL, or nothing when it may be requested.
@@ -47,6 +56,78 @@
     }
     return {};
 }
+
+// The names that the entries accepted so far need below the install folder, as folded keys.
+// A name on disk is either a file or a folder, so an entry that needs a name as one of them is
+// refused when an earlier entry needs it as the other. Only pointers to the entries are kept:
+// they must outlive this object.
+class ClaimedNames {
+public:
+    explicit ClaimedNames(std::size_t entry_count) { files_.reserve(entry_count); }
+
+    // Claims the file `key` of `entry` and every folder above it. A refused claim may leave some
+    // of its folders recorded, so the object is not to be used after a refusal.
+    std::expected<void, std::string> claim(std::string key, const ManifestEntry& entry) {
+        if (files_.contains(key)) {
+            return std::unexpected("manifest lists " + text::quoted(entry.path) + " more than once");
+        }
+        if (auto file = check_file(key, entry); !file) {
+            return file;
+        }
+        if (auto folders = claim_folders(key, entry); !folders) {
+            return folders;
+        }
+        files_.emplace(std::move(key), &entry);
+        return {};
+    }
+
+private:
+    // Neither the file nor its temporary download may have the name of a claimed folder.
+    std::expected<void, std::string> check_file(const std::string& key, const ManifestEntry& entry) const {
+        if (const auto it = folders_.find(key); it != folders_.end()) {
+            return std::unexpected(file_clash(entry, *it->second));
+        }
+        if (const auto it = folders_.find(key + std::string(kPartSuffix)); it != folders_.end()) {
+            return std::unexpected(download_clash(entry, *it->second));
+        }
+        return {};
+    }
+
+    // Walks from the deepest folder upwards. The walk ends at a folder that is already recorded,
+    // because the folders above it were recorded and checked together with it.
+    std::expected<void, std::string> claim_folders(std::string_view key, const ManifestEntry& entry) {
+        for (auto folder = parent_folder(key); !folder.empty(); folder = parent_folder(folder)) {
+            if (!folders_.try_emplace(std::string(folder), &entry).second) {
+                return {};
+            }
+            if (const auto it = files_.find(std::string(folder)); it != files_.end()) {
+                return std::unexpected(file_clash(*it->second, entry));
+            }
+            if (!folder.ends_with(kPartSuffix)) {
+                continue;
+            }
+            const auto downloaded = folder.substr(0, folder.size() - kPartSuffix.size());
+            if (const auto it = files_.find(std::string(downloaded)); it != files_.end()) {
+                return std::unexpected(download_clash(*it->second, entry));
+            }
+        }
+        return {};
+    }
+
+    static std::string file_clash(const ManifestEntry& file, const ManifestEntry& nested) {
+        return "manifest lists " + text::quoted(file.path) + " as a file, but " +
+               text::quoted(nested.path) + " needs a folder of that name";
+    }
+
+    static std::string download_clash(const ManifestEntry& file, const ManifestEntry& nested) {
+        return "manifest entry " + text::quoted(nested.path) +
+               " needs a folder with the name of the temporary download of " + text::quoted(file.path);
+    }
+
+    // Each name with the entry that claimed it first.
+    std::unordered_map<std::string, const ManifestEntry*> files_;
+    std::unordered_map<std::string, const ManifestEntry*> folders_;
+};
 
 } // namespace
 
@@ -83,6 +164,7 @@
 
 // Only backslashes and ASCII A–Z are changed: "Data\\Game.PAK" becomes "data/game.pak". Other
 // bytes stay as they are, so only ASCII case and separator differences make two paths equal.
+// The folders above a file are compared in this form too, as prefixes of its key.
 std::string normalize_manifest_path(std::string_view path) {
     std::string key(path);
     for (char& c : key) {
@@ -128,8 +210,7 @@
                           net::HostList allowed_hosts) {
     std::vector<std::filesystem::path> targets;
     targets.reserve(entries.size());
-    std::unordered_set<std::string> keys;
-    keys.reserve(entries.size());
+    ClaimedNames names(entries.size());
     // The progress counters add every size up in 64 bits; a list that does not fit would
     // show totals that wrapped around.
     std::uint64_t total_size = 0;
@@ -138,15 +219,16 @@
         if (!target) {
             return std::unexpected(target.error());
         }
-        // The suffix and duplicate checks use the folded key, not the raw path: "Data\\X.bin" and
-        // "data/x.bin" count as the same file, and "FILE.PART" is refused.
+        // The suffix, duplicate and clash checks use the folded key, not the raw path:
+        // "Data\\X.bin" and "data/x.bin" count as the same file, "FILE.PART" is refused, and a
+        // file "DATA" clashes with the folder of "data/x.bin".
         std::string key = normalize_manifest_path(entry.path);
         if (key.ends_with(kPartSuffix)) {
             return std::unexpected("manifest path " + text::quoted(entry.path) +
                                    " uses the reserved .part suffix");
         }
-        if (!keys.insert(std::move(key)).second) {
-            return std::unexpected("manifest lists " + text::quoted(entry.path) + " more than once");
+        if (auto claimed = names.claim(std::move(key), entry); !claimed) {
+            return std::unexpected(claimed.error());
         }
         if (!is_sha256_hex(entry.sha256)) {
             return std::unexpected("manifest entry " + text::quoted(entry.path) + " has an invalid sha256");
